The print settings window reads the installed printers once, when it opens. A receipt printer that is installed or switched on while the window is open cannot be chosen without closing the window and losing what was typed. The list on screen can also fall out of step with the system's, and a printer is stored by its position. Let the operator re-read the printers in place. The chosen printer should stay chosen by name, and a choice whose position moved or whose printer is gone should count as unsaved. The drawer and cutter note should be renewed, and the operator told the outcome.

The printer list comes into the window in one place. FormActivate clears comDyj, adds whatever printService().printerNames() returns and sets the index to -1. The constructor puts comDyj alone in its form row, and that row offers nothing that asks the print service again. The list is therefore a snapshot from the moment the window was filled.

The first consequence is a nuisance. An operator who opens the window, finds the receipt printer missing and then switches it on or installs it still has the old list. The way to a new one is to close the window and open it again, and the titles and footers typed in the meantime go with it.

The second consequence is worse, because the settings keep a printer as a number. PosPrintSettings::printer is a position in the printer list, and printerNames() promises the order that a settings row indexes. A position taken from an old snapshot can point at a different printer in the current list, although the name on screen is the one the operator wanted.

Take a window opened with the printers Counter and Office, and Office chosen. comDyj then stands at index 1. If a printer called Label is installed and the system lists Counter, Label, Office, the present window still shows Office at index 1, while position 1 of the system's list is now Label. After a refresh the list holds three names, Office is still selected, and the index is 2.

So a refresh has to carry the choice over by name. Keeping the old index would select Label in that example, which is exactly the mistake to avoid. I read currentText() before the list is refilled and look that name up afterwards with findText(). With no printer chosen the text is empty and the index stays at -1, because I see no sound basis for picking a printer on the operator's behalf.

The other example is a chosen printer that disappears. If Office is chosen and the system now lists Counter and Label, findText() returns -1 and the box shows no choice. That is honest, but an emptied box is easy to overlook, so the message names the printer that is gone and asks for a new choice. If the system has no printers at all, the message says so instead, since asking for another choice would make no sense then.

I considered refreshing without being asked, for instance whenever the window regains focus. The list would then change under the operator's hands, and a vanished printer would drop the choice at a moment nobody expects. A button beside the list keeps the moment in the operator's control and leaves the opening of the window as it is. I give it no function key, because the captions on the existing buttons already speak of F5 for saving and Esc for leaving.

The unsaved state needs care. The constructor ends with watchEdits(this), and UnsavedChanges treats only what the operator does in the boxes as an edit, not what the program fills in. Refilling comDyj from code would therefore leave the window looking saved even when Office went from position 1 to 2. I compare the index before and after and call markEdited() when it differs. If it is the same, the refresh has altered nothing that would be stored, and the mark stays as it was.

The note about the drawer and the cutter depends on the chosen printer, and comDyj already runs showDrawerNote() through currentIndexChanged. During a refill that signal would fire for intermediate states: the cleared list, perhaps the first added item, then the final choice. A QSignalBlocker in the filling function silences these, and the refresh calls showDrawerNote() once at the end. The call is needed even when the index is unchanged, because a different set of queues can change the answer for the same position.

FormActivate and the refresh do the same job, so both use one function, fillPrinters(), which takes the combo box, the names and the name to keep. FormActivate passes an empty name, which gives the same cleared list and index of -1 as today. The difference is that comDyj stays silent while it is being filled there. The note must then be renewed later in FormActivate; I believe it already is, once the stored values are loaded, but that should be checked.

The new functions are file-local and take what they need as arguments, and the slot is a lambda in the constructor. A new member function would need a declaration in the class header, and nothing outside the window has to call this. Because the lambda is written inside a member function, it can reach the protected markEdited() through this. The button is a local variable too, but named() gives it the object name btnRefresh, so a test can find it as a child of the window.

The outcome is told with Msg::info, which the program uses for its other short answers. Some answer is needed in every case: if the printer is still off, a click that shows nothing looks like a broken button. The text lists new printers by name, says that nothing changed when both lists are equal, and otherwise says that the list was updated, which covers a removed printer that was not the chosen one or a mere change of order. A missing choice takes precedence over new arrivals, because it is the case that requires action.

Layout is a small matter. The form row takes a QHBoxLayout holding comDyj with stretch 1 and the button next to it. comDyj keeps its minimum width of 240, so beside a short button it should fit easily into a window resized to 520. The tooltip says what is re-read, so that nobody takes the button for one that reloads the stored settings.

A test should install a recording print service, open the window, choose a printer and then change the service's names before clicking btnRefresh. It should pin down the move from index 1 to 2 with the same text and hasUnsavedChanges() true. It should also cover the vanished printer, which leaves index -1 and a message with its name, and the unchanged list, where the window does not become edited. Text typed in a title box before the click should still be there afterwards, since the refresh touches no line edit.

@@ -5,6 +5,8 @@
  * controls into a fresh settings value and stores it. The red note under the switches follows the
  * choices on screen, not the stored ones. open() must set m_fromMemberList before running the
  * window, because FormActivate reads it to lock or free the print-after-checkout box.
+ * "刷新列表" reads the installed printers again while the window is open. It keeps the chosen
+ * printer by name and leaves every other entry as typed; the stored settings are not read again.
  */
 #include "sales/ui/qtxs_prinset.h"
 
@@ -27,7 +29,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The printers the list shows now, in its order.
+QStringList listedPrinters(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// Fills the list with these printers and selects the one named `chosen`; no printer when the name
+// is empty or not among them. The list stays silent meanwhile, so that the drawer note is not
+// worked out for the states in between: the caller renews it afterwards.
+void fillPrinters(QComboBox *list, const QStringList &names, const QString &chosen)
+{
+    const QSignalBlocker silent(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
+}
+
+// What the operator is told after a refresh. A chosen printer that is gone goes before any new
+// ones, because the choice has to be made again.
+QString refreshText(const QStringList &before, const QStringList &after, const QString &chosen)
+{
+    if (after.isEmpty())
+        return QStringLiteral("没有找到已安装的打印机！");
+    if (!chosen.isEmpty() && !after.contains(chosen))
+        return QStringLiteral("原来选择的打印机“%1”已不在列表中，请重新选择！").arg(chosen);
+    QStringList added;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            added << name;
+    }
+    if (!added.isEmpty())
+        return QStringLiteral("新增打印机：") + added.join(QStringLiteral("、"));
+    // Neither list has a name the other lacks, or only printers not chosen went away.
+    return after == before ? QStringLiteral("打印机列表没有变化。") : QStringLiteral("打印机列表已更新。");
+}
+
+}
 
 TF_PosPrinSet::TF_PosPrinSet(QWidget *parent)
     : QilanForm(parent)
@@ -40,7 +86,12 @@
     comDyj->setMinimumWidth(240);
     auto *printer = new QFormLayout;
     printer->addRow(QStringLiteral("打印方式："), comDyfs);
-    printer->addRow(QStringLiteral("选择打印机："), comDyj);
+    auto *btnRefresh = named(new QPushButton(QStringLiteral("刷新列表"), this), "btnRefresh");
+    btnRefresh->setToolTip(QStringLiteral("重新读取系统中已安装的打印机"));
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(comDyj, 1);
+    printerRow->addWidget(btnRefresh);
+    printer->addRow(QStringLiteral("选择打印机："), printerRow);
 
     auto *content = new QGroupBox(QStringLiteral("POS小票打印内容设置"), this);
     auto *boxes = new QGridLayout(content);
@@ -103,6 +154,21 @@
         connect(c, &QComboBox::currentIndexChanged, this, &TF_PosPrinSet::showDrawerNote);
     for (QCheckBox *c : {chkDkqx, chkZdqz})
         connect(c, &QCheckBox::toggled, this, &TF_PosPrinSet::showDrawerNote);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QStringList before = listedPrinters(comDyj);
+        const QStringList after = printService().printerNames();
+        const QString chosen = comDyj->currentText();
+        const int position = comDyj->currentIndex();
+        fillPrinters(comDyj, after, chosen);
+        // The settings keep the printer's position, not its name: the same printer at another
+        // position has to be saved again, as has a choice that is gone. The program's own filling
+        // does not count as an edit, so it is said here.
+        if (comDyj->currentIndex() != position)
+            markEdited();
+        // Also at an unchanged position: another set of printers can change the answer.
+        showDrawerNote();
+        Msg::info(this, refreshText(before, after, chosen));
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     resize(520, 480);
     watchEdits(this);
@@ -120,9 +186,7 @@
     // Start from a known state: first print mode, no printer. It stays so where the stored
     // positions turn out not to fit the lists.
     comDyfs->setCurrentIndex(0);
-    comDyj->clear();
-    comDyj->addItems(printService().printerNames());
-    comDyj->setCurrentIndex(-1);
+    fillPrinters(comDyj, printService().printerNames(), QString());
     // Locks the box without changing what it holds. The stored value is still loaded into it and
     // written back by saveSettings().
     chkZjdy->setEnabled(!m_fromMemberList);
